The opening comment of the core benchmarks promises routine resumption measured against the bare loop it stands on, but BM_Routines_Resume has no such counterpart. Its figure mixes the price of resuming a coroutine with everything the engine adds, so nobody can tell which part a change to the scheduler could improve. Please add a benchmark named BM_Routines_PlainLoop that resumes the same number of routines doing the same work, with no scheduler or frame loop involved. The resumption count should also hold up in long runs, since the bare loop gets through far more resumptions.

The opening comment says this program measures frame dispatch and routine resumption against the bare loops they stand on. For routines, only the engine half exists. BM_Routines_Resume calls eng.run_frame() once per iteration and reports items per second, and no figure beside it says what those resumptions cost without the engine. The number therefore contains the coroutine switch itself, the awaiter, the scheduler's bookkeeping and the rest of the frame, with no way to separate them.

The missing half is a loop that holds coroutine handles and resumes them directly. Waiter::loop() cannot serve as the body for that, because it awaits engine::wait_next_frame(). That returns a WaitAwaiter whose await_suspend probably registers the wait with the scheduler, and a routine that was never started through the engine has a null scheduler pointer in its promise. Resuming loop() by hand would therefore either pull the scheduler back into the measurement or fail.

A second coroutine on Waiter solves this. It has the same endless loop and the same increment of resumes, but it awaits std::suspend_always. The promise type in Routine declares no await_transform, so a standard awaiter works there unchanged. I prefer this to a separate minimal coroutine type in the benchmark: keeping engine::Routine means both sides share the promise type and its pooled frame allocation, and the remaining difference comes from the engine's wait and resume path. A loop of ordinary function calls would be an even lower floor, but it would charge the coroutine switch to the engine, and no scheduler work can remove that switch.

Routine::release() hands over the raw handle, so the benchmark can store the handles in a vector and resume them in order. Ownership passes along with the handle, which means the benchmark has to call destroy() on each one after the timed loop. The coroutines never finish, so every handle is still suspended at that point and destroying it is valid. This happens while eng is alive, so the component the coroutines point to still exists.

The initial suspension needs care. Routine suspends before its body runs, and a routine started by the engine runs synchronously up to its first wait. The new benchmark gives each handle one resume during setup for the same reason. With 10,000 handles, resumes is still 0 after setup, because every body has only reached its first co_await. One timed iteration brings it to 10,000 and three bring it to 30,000. Without the setup resume, the first iteration would do no increments, yet SetItemsProcessed would count its 10,000 items all the same.

The counter itself is also too narrow for this use. It is an int today, and at 10,000 increments per iteration it reaches 2,147,480,000 after 214,748 iterations, so the next iteration overflows a signed integer. The bare loop does less work per resumption, so a long minimum running time gets it there sooner. Making resumes an int64_t removes that limit in practice, and both coroutines still increment the same field. At the same iteration, the 214,749th, the wider counter simply holds 2,147,490,000.

I keep the Arg(10000) registration of BM_Routines_Resume and its timed loop as they are, so its results stay comparable by name. The new benchmark uses the same argument and the same items calculation, which lets the two rates be read side by side. ClobberMemory after each pass keeps the compiler from treating the increments as unobserved. The new code names std::suspend_always and relies on a fixed-width integer, so I include <coroutine> and <cstdint> directly instead of depending on the engine header for them.

The comments should say what the comparison means. The difference between the two figures covers the engine's awaiter, its scheduling and the frame around them, not the scheduler alone. There is no pass or fail value to check in a benchmark, and a timing threshold would be fragile. What is worth confirming is that both names run with 10,000 items, and that a run under an address sanitizer finds no leaked or prematurely destroyed coroutine frames.

@@ -1,7 +1,9 @@
 // Frame dispatch and routine resumption against the bare loops they stand on.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,15 +51,23 @@
 
 class Waiter : public engine::Component {
 public:
-    int resumes = 0;
+    int64_t resumes = 0;  // a long run of the plain loop passes the range of an int
     engine::Routine loop() {
         for (;;) {
             co_await engine::wait_next_frame();
             ++resumes;
         }
     }
+    // The same work with a wait that no scheduler hears of: whoever holds the handle resumes it.
+    engine::Routine bare_loop() {
+        for (;;) {
+            co_await std::suspend_always{};
+            ++resumes;
+        }
+    }
 };
 
+// 10,000 routines of one component, each waiting for the next frame, resumed by the frame loop.
 void BM_Routines_Resume(benchmark::State& state) {
     engine::Engine eng(engine::EngineOptions{.fixed_dt = 1.0f / 60.0f});
     eng.time().fixed_delta_time = 1.0f;
@@ -69,4 +79,26 @@
 }
 BENCHMARK(BM_Routines_Resume)->Arg(10000);
 
+// The same 10,000 resumptions on the same kind of coroutine frame, straight through the
+// handles: the difference to BM_Routines_Resume is the cost of the engine's awaiter, its
+// scheduling and the frame around them.
+void BM_Routines_PlainLoop(benchmark::State& state) {
+    engine::Engine eng(engine::EngineOptions{.fixed_dt = 1.0f / 60.0f});
+    auto* w = eng.create_object("w")->add_component<Waiter>();
+    std::vector<engine::Routine::Handle> handles;
+    handles.reserve(static_cast<std::size_t>(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        handles.push_back(w->bare_loop().release());
+        handles.back().resume();  // up to the first wait, as a started routine runs
+    }
+    for (auto _ : state) {
+        for (const engine::Routine::Handle h : handles) h.resume();
+        benchmark::ClobberMemory();
+    }
+    // Released handles are ours to destroy; the loops never end by themselves.
+    for (const engine::Routine::Handle h : handles) h.destroy();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Routines_PlainLoop)->Arg(10000);
+
 }  // namespace
